FoldDataCodePoint folds only part of the Latin Extended-B, Greek and Cyrillic letters. The Vietnamese ơ and ư, the other Extended-B letters whose capital is the code point just before them, polytonic Greek, the small archaic Greek, Coptic and lunate sigma letters from U+03D8 on, the small reversed and dotted lunate sigmas, and the small palochka all come back unchanged. Names that differ only in the case of such a letter therefore count as different, although Windows treats them as one file. Fold these letters to their capitals too, and leave small letters without a single-character capital alone.

FoldDataCodePoint turns a character into the upper-case form by which Windows compares names, and its header promises that code points outside the listed scripts stay as they are. The scripts it lists include the regular pairs of Latin Extended-B, Greek and Cyrillic. The present ranges for those three are narrower than that description suggests, so some ordinary letters are treated as if they had no capital.

The clearest case is Vietnamese. The range from 0x1EA0 to 0x1EFF already folds the letters with stacked marks, so ự and Ự meet. The plain ư is 0x1B0 and its capital Ư is 0x1AF, and both lie in Latin Extended-B, below the first run the function handles there, which starts at 0x1CD. For 0x1B0 the function therefore gives 0x1B0, and for 0x1AF it gives 0x1AF.

The consequence shows in names such as "thư" and "THƯ". The first two letters fold to the same capitals, but the last ones stay 0x1B0 and 0x1AF, so the names count as different. With the new lines 0x1B0 gives 0x1AF, and 0x1AF stays 0x1AF, so the names agree. The installer and the pack tools both ask this code for clashes, which means that a pair they miss would end up as a single file on Windows.

Greek has the same kind of gap. The present lines cover the basic letters, the final sigma and the vowels with tonos up to 0x3CE. They have nothing for the Greek Extended block that begins at 0x1F00, where polytonic text keeps its letters with breathings, nor for the archaic and Coptic letters from 0x3D8. An alpha with smooth breathing, 0x1F00, comes back as itself today and becomes 0x1F08 with the new lines.

Cyrillic lacks one letter in the middle of a range that is otherwise complete. The line for 0x4C1 to 0x4CE folds even code points to the odd ones before them, and it stops just short of the small palochka at 0x4CF. The capital of that letter is 0x4C0, in front of the whole run, so extending the upper bound would not help: 0x4CF is odd and would be returned unchanged. It needs its own comparison.

For Latin Extended-B I prefer an explicit list of small letters to more ranges with parity tests. The capitals of the remaining pairs are sometimes even and sometimes odd, and letters without a neighbouring partner stand between them. A parity rule over 0x180 to 0x1BF would join letters that have nothing to do with each other. In the list, every case has the same answer, c - 1, and a reader can check each letter against its comment.

The call to that list comes after the two existing Extended-B tests, so the runs starting at 0x1CD, 0x1DE, 0x1F8 and 0x222 keep giving what they give now. The new helper only sees what those tests let through. The letter ǵ at 0x1F5 is such a case, because it sits in the gap between 0x1EF and 0x1F8, and it becomes 0x1F4.

Some Extended-B letters stay out on purpose. The digraphs such as dž have three forms, and small letters like ƀ have a capital that is not their neighbour. The header speaks only of the regular pairs of this block, so folding those would go beyond what it documents. Both kinds fall to the default return of the helper and keep their own code point.

Greek Extended suits a table better than a chain of conditions. Its capitals lie above the small letters, and most are 8 code points higher, but the vowels with varia or oxia move by six other distances. The entry for 0x1F7C and 0x1F7D adds 0x7E, for example, so 0x1F7C gives 0x1FFA. The entry for 0x1F72 to 0x1F75 adds 0x56 and serves epsilon and eta together, because their capitals are contiguous. The table is in ascending order, so the search stops at the first run that starts beyond the character.

Upsilon with breathings needs separate treatment. Only the rough breathing has capitals, so 0x1F51, 0x1F53, 0x1F55 and 0x1F57 move up by 8, while the even code points between them must stay. Treating 0x1F50 to 0x1F57 as a normal run would send 0x1F50 to 0x1F58, which is not an assigned letter. I handle this with a parity test before the table, and the gaps in the table leave small letters such as 0x1FB6 unchanged in the same way.

The letters with iota subscript have single code points as capitals, for example 0x1FBC for 0x1FB3, and a fold that returns one code point has to use those. Spelling the capital as two letters is a rule for full case conversion of text, and it does not fit a function whose result is one uint32_t. Small letters that have only such a multi-letter form therefore stay as they are, just as the existing behaviour leaves ß alone.

In the basic Greek block the additions are short. From 0x3D8 to 0x3EF the capital is the even code point, so clearing the low bit is enough. The small letters 0x3F8 and 0x3FB go to the code point before them, the lunate sigma 0x3F2 goes to 0x3F9, and its three variants from 0x37B to 0x37D rise by 0x82 to 0x3FD to 0x3FF. The vowels with tonos keep their present lines, and I only make the comment above them more precise, since polytonic vowels now have a place of their own.

The signature of FoldDataCodePoint stays the same, but callers will notice the results. Names with these letters can now compare equal, and their position in the order can change, because CompareDataNames is documented to order names with letter case aside. I expect the sorting in the clash search to follow without any further change. It still has to be checked that no caller relies on an order computed earlier with the narrower fold.

A test should pin one letter of each new group: 0x1B0 to 0x1AF, 0x1A1 to 0x1A0, 0x24F to 0x24E, 0x3E3 to 0x3E2, 0x3F2 to 0x3F9, 0x37B to 0x3FD, 0x4CF to 0x4C0, 0x1F00 to 0x1F08 and 0x1FE5 to 0x1FEC. It should also confirm that 0x1F50, 0x1FB6 and 0x180 stay put, and that every capital reached by the new lines folds to itself. That last property matters most, because a capital that moved again would separate the very names this is meant to join. A comparison of "thư" with "THƯ" that expects 0 would cover the path the callers use.

@@ -1,6 +1,88 @@
 #include "package/data_names.h"
 
 #include "platform/heap.h"
+
+namespace {
+
+// A run of small letters whose capitals lie `rise` code points above them,
+// in the same order.
+struct FoldRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t rise;
+};
+
+// Latin Extended-B's pairs outside its long runs: the small letters whose
+// capital is the code point before them. Others are their own.
+uint32_t FoldLatinExtendedB(uint32_t c) {
+  switch (c) {
+    case 0x183:  // ƃ
+    case 0x185:  // ƅ
+    case 0x188:  // ƈ
+    case 0x18C:  // ƌ
+    case 0x192:  // ƒ
+    case 0x199:  // ƙ
+    case 0x1A1:  // ơ
+    case 0x1A3:  // ƣ
+    case 0x1A5:  // ƥ
+    case 0x1A8:  // ƨ
+    case 0x1AD:  // ƭ
+    case 0x1B0:  // ư
+    case 0x1B4:  // ƴ
+    case 0x1B6:  // ƶ
+    case 0x1B9:  // ƹ
+    case 0x1BD:  // ƽ
+    case 0x1F5:  // ǵ
+    case 0x23C:  // ȼ
+    case 0x242:  // ɂ
+    case 0x247:  // ɇ
+    case 0x249:  // ɉ
+    case 0x24B:  // ɋ
+    case 0x24D:  // ɍ
+    case 0x24F:  // ɏ
+      return c - 1;
+  }
+  return c;
+}
+
+// Greek Extended, the letters of polytonic Greek. A small letter without a
+// capital of one code point is its own.
+uint32_t FoldGreekExtended(uint32_t c) {
+  // In ascending order.
+  static const FoldRun runs[] = {
+      {0x1F00, 0x1F07, 0x08},  // alpha with a breathing
+      {0x1F10, 0x1F15, 0x08},  // epsilon
+      {0x1F20, 0x1F27, 0x08},  // eta
+      {0x1F30, 0x1F37, 0x08},  // iota
+      {0x1F40, 0x1F45, 0x08},  // omicron
+      {0x1F60, 0x1F67, 0x08},  // omega
+      {0x1F70, 0x1F71, 0x4A},  // alpha with varia or oxia
+      {0x1F72, 0x1F75, 0x56},  // epsilon and eta
+      {0x1F76, 0x1F77, 0x64},  // iota
+      {0x1F78, 0x1F79, 0x80},  // omicron
+      {0x1F7A, 0x1F7B, 0x70},  // upsilon
+      {0x1F7C, 0x1F7D, 0x7E},  // omega
+      {0x1F80, 0x1F87, 0x08},  // alpha with a breathing and iota subscript
+      {0x1F90, 0x1F97, 0x08},  // eta
+      {0x1FA0, 0x1FA7, 0x08},  // omega
+      {0x1FB0, 0x1FB1, 0x08},  // alpha with vrachy or macron
+      {0x1FB3, 0x1FB3, 0x09},  // alpha with iota subscript
+      {0x1FC3, 0x1FC3, 0x09},  // eta with iota subscript
+      {0x1FD0, 0x1FD1, 0x08},  // iota with vrachy or macron
+      {0x1FE0, 0x1FE1, 0x08},  // upsilon with vrachy or macron
+      {0x1FE5, 0x1FE5, 0x07},  // rho with rough breathing
+      {0x1FF3, 0x1FF3, 0x09},  // omega with iota subscript
+  };
+  // Upsilon has capitals with the rough breathing only: the odd code points.
+  if (c >= 0x1F50 && c <= 0x1F57) return (c & 1u) != 0 ? c + 8 : c;
+  for (uint32_t i = 0; i < sizeof(runs) / sizeof(runs[0]); ++i) {
+    if (c < runs[i].first) break;
+    if (c <= runs[i].last) return c + runs[i].rise;
+  }
+  return c;
+}
+
+}  // namespace
 
 uint32_t FoldDataCodePoint(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -15,22 +97,32 @@
   // Latin Extended-B, its regular runs of pairs.
   if ((c >= 0x1CD && c <= 0x1DC)) return (c & 1u) == 0 ? c - 1 : c;
   if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return c & ~1u;
-  // Greek: the letters, final sigma with sigma, and the accented vowels.
+  // The rest of the block, its scattered pairs.
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+  // Greek: the letters, final sigma with sigma, and the vowels with tonos.
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // The archaic and Coptic letters, and lunate sigma with its variants.
+  if (c >= 0x3D8 && c <= 0x3EF) return c & ~1u;
+  if (c == 0x3F8 || c == 0x3FB) return c - 1;
+  if (c == 0x3F2) return 0x3F9;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1u;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;  // palochka, its capital before that run
   // Armenian.
   if (c >= 0x561 && c <= 0x586) return c - 0x30;
   // Latin Extended Additional.
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1u;
+  // Greek Extended.
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   // Roman numerals, circled letters, fullwidth Latin.
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
   if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;
